The tests for parseCommandLine cover the --socket and --pid options thinly. Each successful parse uses one spelling per option: the value as a separate argument for --socket, and after "=" for --pid. They do not check that the other option stays unset, or that the request line is free of the option. These fields decide which simulator receives the request, so a mix-up would matter. Cover both spellings, the fields without either option, options placed after the command or after "--", --help behind either option, and the matching bad inputs. Keep the existing checks.

ReadsTheSocketOptions parses two successful command lines. The first passes --socket and /run/x.sock as separate arguments and checks kind and socketPath. The second passes --pid=77 and checks kind and pid. Neither looks at the field that belongs to the other option, and neither looks at requestLine. A parser that handled only these two spellings, or that let an option slip into the request, would still satisfy both groups of checks.

These fields matter because a CommandLine is what carries the user's arguments to the rest of the tool. The header describes requestLine as the encoded request, while socketPath and pid hold the values of --socket and --pid. If a value lands in the wrong field, the request probably goes to a different process from the one the user named, or the tool searches for a socket although it was given one. The request itself can look perfectly correct in that situation.

Both spellings are clearly meant to work for both options. The bad-argument table already expects "--socket needs a path" for --socket= with nothing after the equals sign, so the parser recognises that form. The same table expects --pid followed by abc to be rejected as a process ID, so the separate form is recognised for --pid too. What is missing is a successful parse for each of these two combinations.

A table suits the successful cases better than more named locals. Each row gives the arguments and the three expected fields, and the loop checks all three for every row. I give pid the type std::optional<pid_t>, as in CommandLine, so that a row can state that it is unset rather than rely on a special number. Because several rows expect the same request line, requestLine would be a poor label for a failure. SCOPED_TRACE with the printed arguments tells them apart.

Take --pid, 77, list as an example. At present no check covers that input, so a wrong pid for it would go unnoticed. With the table, the parse has to give Run, an empty socketPath, a pid of 77 and the request line list. For --socket, /run/x.sock, detach, "hub 1", the expected socketPath is /run/x.sock, pid is unset and the request line is detach hub%201. That row also shows that an option in front does not disturb the encoding of the command's own argument.

The opposite case belongs in BuildsTheRequestLine. Its rows contain neither option, yet its loop checks only kind and requestLine. Two more expectations there, an empty socketPath and a pid without a value, apply to every row without any new input. They establish that an absent option is distinguishable from a given one.

Where the options end deserves a test of its own, because it is a different rule from how a value is read. Today one check says that list followed by --help is a Usage error, and two say that --help or -h before the command gives Help. I keep all three and extend the rule to --pid and --socket after list, which should be surplus arguments in the same way. After "--", --help should no longer count as an option, so that input is expected to give Usage and not Help. I check only the kind for these inputs, since the exact wording of their errors is not what the rule is about. I also put --help behind --socket=/run/x.sock, to match the existing case where -h follows --pid.

For the error table I add the counterparts of rows that already exist. A socket path with no command, and "--" alone, should both report that no command is given. The value abc should be refused after --pid= with the same message as in the separate form, and the conflict between the two options should be reported when --pid comes first as well. For --pid with no value at all, and for --pid= with an empty one, I expect only the beginning "--pid needs a". The table settles two different messages for the similar --socket inputs, but it does not settle which one --pid uses. The prefix still requires the error to name the right option and to say that something is missing.

I stay away from inputs whose meaning these tests and the header leave open, such as a repeated option or a process ID of zero. A test that guessed at those would turn an assumption into a requirement. The parser's behaviour is not meant to change, so the expectations rest on rules already stated here. The test code names std::optional, std::string and std::vector directly, so I include their headers instead of depending on the client header to bring them in.

@@ -3,6 +3,10 @@
  * are read, and bad input yields a Usage result whose error says what is wrong.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control_client.h"
 
@@ -37,22 +41,52 @@
         const CommandLine line = parse(c.args);
         EXPECT_EQ(line.kind, CommandLine::Kind::Run) << c.requestLine << ": " << line.error;
         EXPECT_EQ(line.requestLine, c.requestLine);
+        // No case gives --socket or --pid, so both stay unset.
+        EXPECT_TRUE(line.socketPath.empty()) << c.requestLine;
+        EXPECT_FALSE(line.pid.has_value()) << c.requestLine;
     }
 }
 
 TEST(ToolCommandLine, ReadsTheSocketOptions)
 {
-    const CommandLine bySocket = parse({"--socket", "/run/x.sock", "list"});
-    EXPECT_EQ(bySocket.kind, CommandLine::Kind::Run);
-    EXPECT_EQ(bySocket.socketPath, "/run/x.sock");
-    const CommandLine byPid = parse({"--pid=77", "list"});
-    EXPECT_EQ(byPid.kind, CommandLine::Kind::Run);
-    EXPECT_EQ(byPid.pid, 77);
-    // Options are read only before the command, so a later --help is a Usage error, while --help
-    // or -h before the command gives Help even after other options.
-    EXPECT_EQ(parse({"list", "--help"}).kind, CommandLine::Kind::Usage) << "options come before the command";
-    EXPECT_EQ(parse({"--help"}).kind, CommandLine::Kind::Help);
-    EXPECT_EQ(parse({"--pid", "1", "-h"}).kind, CommandLine::Kind::Help);
+    struct Case {
+        std::vector<std::string> args;
+        const char *socketPath;
+        std::optional<pid_t> pid;
+        const char *requestLine;
+    };
+    // The value is the next argument or follows "=". The other option stays unset, and the request
+    // line holds the command alone.
+    const Case cases[] = {
+        {{"--socket", "/run/x.sock", "list"}, "/run/x.sock", std::nullopt, "list"},
+        {{"--socket=/run/x.sock", "list"}, "/run/x.sock", std::nullopt, "list"},
+        {{"--pid", "77", "list"}, "", 77, "list"},
+        {{"--pid=77", "list"}, "", 77, "list"},
+        {{"--pid=77", "--", "list"}, "", 77, "list"},
+        {{"--socket", "/run/x.sock", "detach", "hub 1"}, "/run/x.sock", std::nullopt, "detach hub%201"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandLine line = parse(c.args);
+        EXPECT_EQ(line.kind, CommandLine::Kind::Run) << line.error;
+        EXPECT_EQ(line.socketPath, c.socketPath);
+        EXPECT_EQ(line.pid, c.pid);
+        EXPECT_EQ(line.requestLine, c.requestLine);
+    }
+}
+
+TEST(ToolCommandLine, EndsTheOptionsAtTheCommand)
+{
+    // Options are read only before the command and before "--", so a later one is a Usage error.
+    const std::vector<std::string> tooLate[] = {
+        {"list", "--help"}, {"list", "--pid", "77"}, {"list", "--socket=/run/x.sock"}, {"--", "--help"}};
+    for (const std::vector<std::string> &args : tooLate)
+        EXPECT_EQ(parse(args).kind, CommandLine::Kind::Usage) << testing::PrintToString(args);
+    // --help or -h before the command gives Help even after other options.
+    const std::vector<std::string> help[] = {
+        {"--help"}, {"--pid", "1", "-h"}, {"--socket=/run/x.sock", "--help"}};
+    for (const std::vector<std::string> &args : help)
+        EXPECT_EQ(parse(args).kind, CommandLine::Kind::Help) << testing::PrintToString(args);
 }
 
 TEST(ToolCommandLine, BadArgumentsSayWhatIsWrong)
@@ -64,11 +98,17 @@
     const Case cases[] = {
         {{}, "no command given"},
         {{"--pid", "1"}, "no command given"},
+        {{"--socket", "/run/x.sock"}, "no command given"},
+        {{"--"}, "no command given"},
+        {{"--pid"}, "--pid needs a"},
+        {{"--pid="}, "--pid needs a"},
         {{"--socket"}, "--socket needs a value"},
         {{"--socket="}, "--socket needs a path"},
         {{"--pid", "abc", "list"}, "--pid needs a process ID, not 'abc'"},
         {{"--pid", "-3", "list"}, "--pid needs a process ID"},
+        {{"--pid=abc", "list"}, "--pid needs a process ID, not 'abc'"},
         {{"--socket", "/x", "--pid", "3", "list"}, "either --socket or --pid"},
+        {{"--pid=3", "--socket=/x", "list"}, "either --socket or --pid"},
         {{"--verbose", "list"}, "unknown option --verbose"},
         {{"plug", "dev"}, "unknown command 'plug'"},
         {{"detach"}, "usage: detach <deviceId>"},
